The popup that warns about a process's planned finish date always says that the process is about to be delivered on that date. Warnings are also written for finish dates up to five days in the past, so someone can be told that a process is going to be delivered on a day that is already over. When the finish date lies before today at the time the warning is written, the popup should say that the process should have been delivered on that date. Warnings for today or a later date must keep their present text.

WarnStepDeadlines builds one message for every row it gets. It joins the translated word for the process, the step's COMM, a blank line, and a phrase saying that the process is due to be delivered on the finish date. Nothing in that expression looks at the current day, so the wording is the same whether the finish is weeks away or already behind us.

That would be harmless if only future deadlines reached it, but the comment on the date bound says otherwise. With today as day 100, a finish on day 95 or later is taken. A finish on days 95 to 99 therefore gets a popup, and its text announces as coming something that should already have happened. This is the case where the reader most needs a correct statement, because the process is still open and late.

I could narrow the selection to drop past dates, but then a step first met late would get no warning at all, which is worse than an awkward one. The bound looks deliberate, so I keep the selection and make the text fit the date. I also leave CREAT_REASON at FINISH_WARN_FOR_OV_PROCESS for both wordings, since other code or saved rows probably rely on that value. The delivery date stays at the finish minus kWarningDays.

The message moves into a small helper, deadlineMessage, which takes the finish and today as day numbers and picks the phrase. The loop already computes finish, and today is the day the bound is derived from, so both decisions rest on the same clock reading. Only the verb phrase differs between the two texts. The date still goes through DateToStrApp and then TranslateText together with the phrase, exactly as now, so the helper keeps the layout and the way of translating. The new Greek phrase is written without accents like the existing ones. Whether a translation exists for it in other languages still has to be checked.

Take today as day 100 and a step whose process finishes on day 97. At present the popup says the process is going to be delivered on the date of day 97, although that was three days ago. With the helper, 97 is less than 100, so the popup says it should have been delivered on that date. For a finish on day 120 the comparison is false and the text is the same as today's, with the delivery date still at day 115.

The edge is the finish on day 100 itself. The comparison is strict, so a process due today keeps the present wording, which is right because the day is not over. If the stored column carries a time of day, a finish of 100.5 is also not less than 100 and counts as still to come, while 99.5 counts as passed. This relies on today being a whole day number, which is how WorkflowToday is declared.

I considered adding how many days late the process is. The popup is written once and may be read several days later, so a count fixed at writing time would soon be wrong, while the date stays true. For the same reason the new wording reaches only steps whose first warning is written after the deadline. A step warned in advance already has its popup, and the next tick passes it over. I do not want to rewrite that row or add a second one, so I say this in the comment above the function.

A test should freeze the clock and run the scheduler with open steps whose finish dates are yesterday, today and some days ahead. It should check the full PMESSAGE of each: the past wording for yesterday only, and the present text for the other two. It should also check that a step finishing exactly five days ago still gets its popup, now with the past wording, and that a second run adds no row. Any existing check that pins the message for a past finish would have to follow the new text, though such a check seems unlikely.

@@ -63,6 +63,22 @@
     }
 }
 
+// The text of a deadline warning: the process, the step's COMM, a blank line, then a sentence with
+// the finish date. The Greek of that sentence says that the process should have been delivered on
+// the date when the date has passed, and that it is due to be delivered on it otherwise.
+QString deadlineMessage(TZThread& session, const QString& comm, double finish, double today)
+{
+    // `today` is a whole day number, so a finish at any hour of today is still to come. With today
+    // as day 100, a finish on day 99 has passed and one on day 100 has not.
+    const bool passed = finish < today;
+    // The popup is written once and may be read days later. The text therefore gives the date and
+    // not the number of days late, which would be wrong by then.
+    const QString phrase = passed ? QStringLiteral("επρεπε να παραδοθει στις ")
+                                  : QStringLiteral("προκειται να παραδοθει στις ");
+    return TranslateText(&session, QStringLiteral("Η διαδικασια")) + u' ' + comm + QStringLiteral("\r\n\r\n")
+           + TranslateText(&session, phrase + DateToStrApp(finish, AppFormatSettings()));
+}
+
 // The order of this table is the order of the run. An entry without the third value is wrapped in
 // the run's transaction; the lambdas only fit functions with other parameters to the common
 // signature.
@@ -144,12 +160,14 @@
 
 // Writes one popup for each open step of an open process that has none yet. The left join keeps
 // only steps whose key appears in no popup's RECCREATOR; the insert below puts it there, so the
-// next tick passes the step over.
+// next tick passes the step over. A step warned ahead of its deadline is therefore not warned again
+// once the deadline has passed; the wording for a passed one is for steps first met late.
 void WarnStepDeadlines(TZThread& session, const QString&)
 {
     const double today = WorkflowToday();
     // The date bound only drops old deadlines. With today as day 100, a finish on day 95 or later
-    // is taken, however far ahead, and one on day 94 is not.
+    // is taken, however far ahead, and one on day 94 is not. Those of days 95 to 99 have passed
+    // already, and their message says so.
     const QList<ServiceRow> steps = QueryRows(
         &session,
         QStringLiteral(
@@ -172,12 +190,8 @@
                 : selectFrom(session, QStringLiteral("SELECT OV_POS FROM OV_POS WHERE (POS_D = :P)"),
                              {step.value("RNAME")});
         const double finish = StoredDayNumber(step.value("TO_FINISH_AT_DATE"), QString());
-        // The Greek text reads: the process, the step's COMM, a blank line, then that it is due to
-        // be delivered on the finish date.
-        const QString message = TranslateText(&session, QStringLiteral("Η διαδικασια")) + u' ' + step.value("COMM")
-                                + QStringLiteral("\r\n\r\n")
-                                + TranslateText(&session, QStringLiteral("προκειται να παραδοθει στις ")
-                                                              + DateToStrApp(finish, AppFormatSettings()));
+        // Worded by the same `today` that the selection above used.
+        const QString message = deadlineMessage(session, step.value("COMM"), finish, today);
         // The row may be written long before it is due: a finish on day 120 gives a delivery date
         // of day 115, whatever day the tick runs. That date goes in as an SQL literal, the other
         // columns as values.
